Let omflib take its modules and imports from a file. Today every object module and every NAME=MODULE.ORDINAL has to be typed on the command line, which is unwieldy for an import library with many entries and leaves no room for comments. An argument @LIST should stand for the entries in the file LIST, one to a line, with blank lines and lines starting with ';' skipped. An import whose name begins with '@' must still work. A list that cannot be read, or that holds no entries, should fail clearly, and the usage line should mention @LIST.

Today runlibrarian walks args from index 2, and each argument is exactly one member of the library. Either importarg recognises it as an import definition and a module is built with omf::importmodule, or the argument is a file name that goes to common::readfile. No argument can stand for several members. An import library takes one argument per imported name, so a library for a large dynamic-link module needs a very long command, and that command cannot carry comments.

The usual convention for tools of this kind is a response file, written as @LIST. The natural point for it is before the loop body: I turn the argument list into a flat list of members, and the loop then handles each member as it does now. The import and object branches need no knowledge of where a member came from, and mixed use such as a plain module followed by a list keeps its order. I prefer this to handling a list inside the loop, because that would need either a nested copy of the two branches or a recursive call.

The '@' prefix needs care, because an import name may itself start with '@'. I therefore treat an argument as a list only when it starts with '@', has at least one more character and contains no '='. For example, @ADD=MATHLIB.3 reaches importarg under the present lines and still does under the new ones. The price is that a list file with '=' in its own name cannot be used, which is a small restriction compared with breaking a valid import. A lone "@" also remains an ordinary file name.

One existing use does change. An object file whose name starts with '@' is now taken for a list when it is given directly. Writing it with a folder in front, as in ./@X.obj, avoids that, and so does naming it inside a list, since entries of a list are not expanded again. Not expanding them also means that a list cannot include itself and loop forever.

Take the arguments omflib, M.lib and @m.lst, where no file is literally called "@m.lst". The present lines pass "@m.lst" to importarg, which presumably returns nothing because there is no '=', and then to readfile, so the run ends with "M.lib: error: cannot open @m.lst". Suppose that m.lst holds the comment "; arithmetic", then "ADD=MATHLIB.3", then an empty line, then "  extra.obj  ". Under the new lines the members are "ADD=MATHLIB.3" and "extra.obj", in that order, exactly as if both had been typed.

Each line is one entry, rather than each word, so a path with a space inside it works without any quoting rules. I trim spaces, tabs and carriage returns at both ends, because these lists may well be written with DOS line endings and a trailing '\r' would otherwise become part of a file name. The ';' test looks at the first character after the leading blanks, so an indented comment is skipped too. A ';' later in a line stays part of the entry.

An empty list needs its own answer. The args.size() check guarantees at least one argument after the library name, but a list holding only comments would contribute nothing, and a library with no modules could reach omf::writelibrary. I make such a list a common::Failure that names the file. An unreadable list fails with the same "cannot open" wording as a missing module, only without the '@'. Both messages go through omf::printable, like the neighbouring one. Because expansion happens before the loop starts, a bad list is reported before any module is read.

The usage text and the comment at the top of the source have to mention the new form. Any test that compares the whole usage line needs checking, since that text changes on purpose. New tests should pin down that a list and the same entries typed out give identical library bytes, including with "\r\n" endings and a last line without a newline. They should also cover an '@' import name, a list that is missing, and a list of comments alone.

@@ -1,6 +1,8 @@
 // omflib, our librarian: packs object modules into one OMF library with
-// the dictionary that tlink (and the linkers of that family) search.
+// the dictionary that tlink (and the linkers of that family) search. The
+// modules and imports come from the command line or from list files (@LIST).
 #include <optional>
+#include <sstream>
 
 #include "common/failure.h"
 #include "common/outfile.h"
@@ -37,14 +39,44 @@
     return imp;
 }
 
+// The members the arguments after LIBRARY name, in order. @LIST stands for
+// the entries of the file LIST, one to a line; blank lines and lines starting
+// with ';' are skipped. An entry is never a further list, and an argument with
+// a '=' stays an import, since its NAME may start with '@'.
+std::vector<std::string> expandlists(const std::vector<std::string>& args) {
+    const std::string& libname = args[1];
+    std::vector<std::string> members;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.size() < 2 || arg[0] != '@' || arg.find('=') != std::string::npos) {
+            members.push_back(arg);
+            continue;
+        }
+        const std::string listname = arg.substr(1);
+        const auto text = common::readfile(listname);
+        if (!text) throw common::Failure(omf::printable(libname + ": error: cannot open " + listname) + "\n");
+        const std::size_t before = members.size();
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto from = line.find_first_not_of(" \t\r");
+            if (from == std::string::npos || line[from] == ';') continue;
+            const auto to = line.find_last_not_of(" \t\r");
+            members.push_back(line.substr(from, to - from + 1));
+        }
+        if (members.size() == before)
+            throw common::Failure(omf::printable(libname + ": error: no modules in the list " + listname) + "\n");
+    }
+    return members;
+}
+
 }  // namespace
 
 void runlibrarian(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() < 3) throw common::Failure("Usage: omflib LIBRARY MODULE.obj|NAME=MODULE.ORDINAL...\n");
+    if (args.size() < 3) throw common::Failure("Usage: omflib LIBRARY MODULE.obj|NAME=MODULE.ORDINAL|@LIST...\n");
     const std::string& libname = args[1];
     std::vector<Bytes> modules;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (const auto imp = importarg(args[i])) {
+    for (const std::string& member : expandlists(args)) {
+        if (const auto imp = importarg(member)) {
             try {
                 modules.push_back(omf::importmodule(*imp));
             } catch (const omf::ReadError& e) {
@@ -52,8 +84,8 @@
             }
             continue;
         }
-        const auto text = common::readfile(args[i]);
-        if (!text) throw common::Failure(omf::printable(libname + ": error: cannot open " + args[i]) + "\n");
+        const auto text = common::readfile(member);
+        if (!text) throw common::Failure(omf::printable(libname + ": error: cannot open " + member) + "\n");
         modules.emplace_back(text->begin(), text->end());
     }
     Bytes lib;
